When CColourPopup reports to its button, nothing records which message and colour it handed over, or whether there was a callback to receive them. That makes a wrong or missing colour hard to trace. Make these reports readable in the log on request, with silence by default.

CColourPopup::report passes a message and a colour to m_report if that callback is set, and otherwise returns without a trace. If a button ends up with the wrong colour, the log cannot tell whether the pop-up sent the wrong value or the button mishandled a correct one. An empty callback looks the same as a report that was never made.

I log inside report, because it is the one point here where message, colour and callback meet. Logging at the callers would repeat the same statement and could miss a later one. Since the pop-up also reports while the pointer moves over colours, unconditional output would be noisy. I therefore use a Qt logging category, zelmark.colourpopup, whose default threshold is QtInfoMsg. Debug lines stay off until a logging rule such as zelmark.colourpopup.debug=true enables them.

Take red chosen as the final colour, so report receives 2028 and 0x000000ff. At present the callback gets both values and nothing is logged. With the category enabled, the line reads "CPN_SELENDOK (2028), colour 0x000000ff", and the callback still gets the same values. For the "None" box, CPN_SELNONE with CLR_DEFAULT gives "CPN_SELNONE (2030), colour 0xff000000". I print the raw COLORREF in hex because splitting it into red, green and blue would make CLR_DEFAULT look like black. The price is that the bytes read in blue, green, red order.

If m_report is empty, the line ends with ", no receiver" and the call is still skipped. I write the line before the call, so that it precedes any output from the callback. The name helper covers the four messages that the pop-up sends; CPN_DROPDOWN and CPN_CLOSEUP probably belong to the button alone, and any other number appears as "unknown" beside its value. A test should enable the category, capture the output for a chosen colour and for an empty callback, and check that nothing is logged under the default threshold.

@@ -8,6 +8,7 @@
 #include "zelmark/widgets/CColourPopup.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 constexpr int kColumns = 8, kCell = 18, kMargin = 4, kBoxHeight = 22;
 
 using shell_detail::qcolor;
+
+// Traces the reports to the button. Debug output is off by default, because hovering reports too;
+// the logging rule "zelmark.colourpopup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColourPopup, "zelmark.colourpopup", QtInfoMsg)
+
+// The name of a message the pop-up sends, for the log.
+const char* message_name(unsigned message) {
+    switch (message) {
+    case CPN_SELCHANGE: return "CPN_SELCHANGE";
+    case CPN_SELENDOK: return "CPN_SELENDOK";
+    case CPN_SELENDCANCEL: return "CPN_SELENDCANCEL";
+    case CPN_SELNONE: return "CPN_SELNONE";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -81,6 +97,9 @@
 }
 
 void CColourPopup::report(unsigned message, platform::COLORREF colour) {
+    // The raw value in hex (0x00BBGGRR) keeps CLR_DEFAULT apart from black.
+    qCDebug(lcColourPopup, "%s (%u), colour 0x%08x%s", message_name(message), message, unsigned(colour),
+            m_report ? "" : ", no receiver");
     if (m_report) m_report(message, colour);
 }
 
